When all 64 look-up threads of the process are taken, a run that needs one only checks again every 100 ms. Meanwhile a run whose own thread ends starts its next look-up at once, so a busy run can keep retaking the places while another run's look-ups reach their deadline and fail with EAI_AGAIN. A freed thread should go to the runs that are waiting in the order they began to wait, and without the polling delay. A run that no longer needs a thread, or is gone, must not hold up the others. Both thread limits stay as they are.

The process-wide limit is an atomic counter. `takeProcessThread` raises it if it is below `HostLookups::processThreads`, which is 64, and returns false otherwise. On false, `startWaiting` starts `m_retry`, whose interval is `kRetryMs`, or 100, and returns. The comment there gives the reason: a thread of another run that ends does not notify this object. The counter records how many places are taken, but not who is waiting for one.

The first cost is delay. If a place frees up 5 ms after `m_retry` starts, it stays unused by the waiting run for roughly another 95 ms, unless that run happens to call `startWaiting` for another reason. Network requests wait for these look-ups, and the proxy asks for one on behalf of its tunnels, so the delay is added directly to the time a connection takes.

The second cost is worse, because it can make a look-up fail. A look-up thread lowers both counts before it posts its answer, precisely so that the `startWaiting` call in `finished` sees the free place. A run with more queued ids therefore reclaims its own place almost immediately. A run that polls sees a free place only if its timer fires in the short gap between those two steps.

Take a concrete case. Run A and others hold all 64 places, A still has ids in `m_waiting`, and run B asks for one name. Today B's `takeProcessThread` reads 64 and fails. A thread of A ends, the counter drops to 63, A's `finished` brings it back to 64, and B's timer later reads 64 again. This can repeat until B's deadline passes, even though places have been freed many times.

A shorter interval would reduce the delay but keep the race, and it would wake the event loop more often for nothing. Notifying every waiting run when a place is freed would remove the delay, but the run whose own answer arrives first could still win each time. What is missing is an order among the runs, so I keep a process-wide line of waiting runs next to the count, both under one mutex.

The rule is that only the first run in line may take a thread. `takeThread` adds the caller to the line if it is not there yet, and refuses if 64 places are taken or another run is first. On success the caller leaves the line, so a run with more queued look-ups joins again at the end. That gives one thread per turn when several runs compete, while a run that is alone still gets its threads one after another without waiting.

With the same input, B's first attempt leaves the line as B alone. When A's thread ends, `giveThread` lowers the count to 63 and wakes B. If A calls `startWaiting` before B has reacted, the line becomes B, A, and A is refused although a place is free. B then takes it, the count is 64 again, and A is first in line for the next place.

I considered handing the place directly to the woken run, without lowering the count. That would be fragile: the wake-up is a queued call on the owner, and if the owner is destroyed before the call runs, the place would never be returned. `threadsInProcess` would also count a place whose getaddrinfo has not started. So a wake-up is only a hint, and the place stays free until the run really takes it.

That choice needs one invariant: whenever a place is free and the line is not empty, the first run has a wake-up on its way. Three events can affect it, namely taking a thread, giving one back and leaving the line, so each of them ends in `wakeFirst`. Taking matters too. If two places are freed in quick succession, both wake-ups may go to the same run, and after it takes one place the next run has to be told about the other.

A run can also reach the front when it has nothing left to start, because its look-ups were cancelled or have expired. Suppose the line is B, C, and B's `m_waiting` is empty. A thread ends and B is woken, the loop in `startWaiting` has nothing to do, and the call to `leaveLine` after the loop removes B and wakes C. The destructor does the same, so a run that goes away passes its turn on. In the empty case this costs one turn of B's event loop, which is acceptable.

Locking needs care, because the line has its own mutex and each `Shared` block has another. `wakeFirst` copies the first entry, releases the process mutex, and only then locks that entry's block to read `owner` and post. The look-up thread likewise gives its place back before it locks its own block. Since the two locks are never held together, they cannot deadlock. The line holds shared pointers, so a block that was just picked cannot disappear before it is locked.

Process exit is a subtler point. The present static is an atomic integer, whose destructor does nothing, so a detached thread may still use it while static objects are being destroyed. A mutex and a list do not have that property. I therefore allocate the process-wide state once and never destroy it. It remains reachable through its static pointer, and a getaddrinfo that returns late can still give its place back safely.

`m_retry` stays, but it no longer polls. A wake-up starts it with its default interval of 0, so several wake-ups that arrive together lead to a single call of `startWaiting`. The path where `std::thread` throws also has to use `giveThread`, because another run may be waiting for exactly that place. The remaining trade-off is that a first run whose event loop is blocked holds up those behind it. The owners probably all live on the main thread, where that makes no difference.

A test should fill all 64 places, let one run with further queued names compete with a second run that has a single name, and check that the second run starts once a place is freed. Another should put a run first in line, cancel its only look-up, and check that the next run still gets the place. A third should destroy the first run instead. In all of them `threadsInProcess` must never exceed 64 and must return to 0 once every getaddrinfo has returned.

@@ -3,8 +3,9 @@
  * request gets a deadline timer and a place in the queue; startWaiting moves queued ids onto
  * threads while both the owner's limit and the process-wide one leave room. An answer, an expiry
  * and a cancellation all end in forget, so whichever comes first removes the entry and a later one
- * finds nothing to answer. Besides their own copies, the threads touch only the process-wide
- * counter and the shared block, which they keep alive after the owner has gone.
+ * finds nothing to answer. Runs that find every thread of the process taken stand in one line, and
+ * a thread that ends wakes the first of them. Besides their own copies, the threads touch only that
+ * process-wide state, which is never destroyed, and shared blocks, which outlive their owners.
  */
 #include "runtime/confinement/host_lookups.h"
 
@@ -13,7 +14,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,27 +26,6 @@
 namespace bl {
 
 namespace {
-
-    constexpr int kRetryMs = 100; // to look for a thread of the process again
-
-    std::atomic<int>& threadCount()
-    {
-        static std::atomic<int> count { 0 };
-        return count;
-    }
-
-    bool takeProcessThread()
-    {
-        // A failed exchange reloads `now`, so the limit is checked again before the next try. With
-        // 63 taken, two callers cannot both succeed: one makes it 64, the other reads 64 and gives
-        // up. A true result must be paid back with one fetch_sub.
-        int now = threadCount().load();
-        while (now < HostLookups::processThreads) {
-            if (threadCount().compare_exchange_weak(now, now + 1))
-                return true;
-        }
-        return false;
-    }
 
     // As Qt's own look-up asks: every address of a stream socket, of the families configured.
     HostLookups::Answer resolve(const QByteArray& name)
@@ -78,9 +57,72 @@
 // What the owner and its threads share. `owner` is cleared under the lock when the owner goes, so
 // a thread that finds it set may post to it.
 struct HostLookups::Shared {
+    using Ptr = std::shared_ptr<Shared>;
+
     std::mutex mutex;
     HostLookups* owner = nullptr;
     int running = 0;
+
+    // The threads of all runs, and the runs that wait for one, in the order they came. Its lock
+    // and that of a run are never held together.
+    struct Process {
+        std::mutex mutex;
+        int taken = 0;
+        QList<Ptr> line;
+    };
+
+    static Process& process()
+    {
+        // Never destroyed: a detached thread may still give its place back while the process exits.
+        static auto* const all = new Process;
+        return *all;
+    }
+
+    // Only the first in line gets a thread, to be paid back with one giveThread. On false, `self`
+    // stands in line and is woken when its turn comes.
+    static bool takeThread(const Ptr& self)
+    {
+        Process& all = process();
+        std::unique_lock lock(all.mutex);
+        if (!all.line.contains(self))
+            all.line << self;
+        if (all.taken >= processThreads || all.line.constFirst() != self)
+            return false;
+        all.line.removeFirst();
+        ++all.taken;
+        wakeFirst(std::move(lock)); // the next run may find a free thread too
+        return true;
+    }
+
+    static void giveThread()
+    {
+        std::unique_lock lock(process().mutex);
+        --process().taken;
+        wakeFirst(std::move(lock));
+    }
+
+    static void leaveLine(const Ptr& self)
+    {
+        std::unique_lock lock(process().mutex);
+        if (process().line.removeOne(self))
+            wakeFirst(std::move(lock)); // `self` may have been woken for a thread it does not take
+    }
+
+    // Takes over the lock of `process()`. Every change to the count or the line ends here, so a
+    // free thread never goes unnoticed by the first in line.
+    static void wakeFirst(std::unique_lock<std::mutex> lock)
+    {
+        const Process& all = process();
+        const bool turn = all.taken < processThreads && !all.line.isEmpty();
+        const Ptr first = turn ? all.line.constFirst() : Ptr();
+        lock.unlock();
+        if (!first)
+            return;
+        const std::scoped_lock firstLock(first->mutex);
+        if (HostLookups* target = first->owner)
+            QMetaObject::invokeMethod(
+                target, [target] { target->m_retry->start(); }, Qt::QueuedConnection);
+    }
 };
 
 HostLookups::HostLookups(Limits limits, QObject* parent)
@@ -91,12 +133,13 @@
 {
     m_shared->owner = this;
     m_retry->setSingleShot(true);
-    m_retry->setInterval(kRetryMs);
+    // Its interval stays 0: wake-ups that arrive together end in one call of startWaiting.
     connect(m_retry, &QTimer::timeout, this, &HostLookups::startWaiting);
 }
 
 HostLookups::~HostLookups()
 {
+    Shared::leaveLine(m_shared);
     // Waits for a thread that is just posting to this object. Once `owner` is null, threads still
     // running only settle their counts.
     const std::scoped_lock lock(m_shared->mutex);
@@ -133,7 +176,11 @@
 
 void HostLookups::cancel(quint64 id) { forget(id); }
 
-int HostLookups::threadsInProcess() { return threadCount().load(); }
+int HostLookups::threadsInProcess()
+{
+    const std::scoped_lock lock(Shared::process().mutex);
+    return Shared::process().taken;
+}
 
 void HostLookups::startWaiting()
 {
@@ -145,12 +192,8 @@
             if (m_shared->running >= m_limits.concurrent)
                 return; // a thread that ends starts the next
         }
-        // A thread of another run that ends does not notify this object, so a timer has to ask
-        // again.
-        if (!takeProcessThread()) {
-            m_retry->start();
-            return;
-        }
+        if (!Shared::takeThread(m_shared))
+            return; // in line now; woken when it is first and a thread is free
         const quint64 id = m_waiting.takeFirst();
         Asked& asked = m_asked[id];
         asked.started = true;
@@ -161,11 +204,11 @@
         try {
             std::thread([shared = m_shared, id, name = asked.name] {
                 const Answer answer = resolve(name);
+                // Both counts fall before the answer is posted, so the startWaiting call in
+                // finished already sees them. Runs in line come before this one, though.
+                Shared::giveThread();
                 const std::scoped_lock lock(shared->mutex);
-                // Both counts fall before the answer is posted, so the startWaiting call in
-                // finished already sees the free place.
                 --shared->running;
-                threadCount().fetch_sub(1);
                 if (HostLookups* owner = shared->owner)
                     QMetaObject::invokeMethod(
                         owner, [owner, id, answer] { owner->finished(id, answer); }, Qt::QueuedConnection);
@@ -175,7 +218,7 @@
                 const std::scoped_lock lock(m_shared->mutex);
                 --m_shared->running;
             }
-            threadCount().fetch_sub(1);
+            Shared::giveThread();
             qCWarning(Log::plugins()) << "network proxy: no thread for a look-up:" << error.what();
             // Posted rather than called, since lookup may still be on the stack and its caller
             // does not have the id yet.
@@ -187,6 +230,8 @@
                 Qt::QueuedConnection);
         }
     }
+    // Nothing waits here any more, so the turn passes to the next run.
+    Shared::leaveLine(m_shared);
 }
 
 void HostLookups::finished(quint64 id, const Answer& answer)
